The folder copy that takes a list of exceptions and the copy that leaves out ".meta" files each spell out the same recursive walk, though they differ only in which files they skip and in how they treat an existing target. The script-folder collection also carries a ".vscode" switch that never affects the result, because no script folder has that name. Express the shared walk once and drop the dead switch, so that a later fix to the walk cannot reach one copy and miss the other. Results, their order and errors must stay as they are for callers.

The two copy functions at issue are the `CopyDirectory` overload that takes a vector of exceptions, and `CopyDirectoryAll`. Both call `EnsureFolder(desPath)`, take a `Listing` of `srcdir`, copy the files to `desPath + "/" + file.name`, and then call themselves for each subfolder with `desPath + "/" + folder.name`. Only two decisions in the middle differ, and a reader has to compare the bodies line by line to find them.

The first decision is which files to skip. `CopyDirectory` compares the end of `file.fullPath` with each exception, while `CopyDirectoryAll` checks whether `file.name` ends with ".meta". The second decision is the copy option: `overwrite_existing` in the former and `none` in the latter, which makes an existing target file throw. Everything else is duplication.

The duplication already has a cost. The warning that `desPath` must lie outside `srcdir` stands only in the `CopyDirectory` overload, yet `CopyDirectoryAll` also creates its target before it lists the source, so the same hazard applies there. A maintainer who reads only `CopyDirectoryAll` does not learn about it. With a single walk, the warning belongs to the code that causes it.

I therefore put the walk into a file-local template, `CopyTree`, which takes the two folders, the `fs::copy_options` and a predicate that says whether a file is skipped. The predicate receives the whole `Entry`, because one rule needs the absolute path and the other needs the bare name. Passing only the bare name would force the first of these rules to change its meaning.

I considered having `CopyDirectoryAll` call the `CopyDirectory` overload with a list that holds ".meta". That would be shorter, but it would replace existing target files, whereas the declared contract of `CopyDirectoryAll` is that an existing destination file fails the copy at that file. A boolean for overwriting would solve this too, but `fs::copy_options` already names both behaviours and goes straight to `copy_file`. A template parameter suits the predicate because both callers pass a lambda and `CopyTree` is used only inside this source file.

I leave `CopyOneException` as it is. It looks like a third instance of the walk, but its documented contract turns slashes into runs of backslashes and switches to the exception ".zip" for subfolders. Folding it into `CopyTree` would need a hook for path conversion and a rule that depends on the depth, so the shared function would become harder to read than the code it replaces. File names that contain a backslash could also end up at a different target.

Take a source folder with `a.lua`, `b.meta` and a subfolder `ui` that holds `c.lua` and `d.zip`, and an empty target. With the exceptions ".meta" and ".zip", the present `CopyDirectory` copies `a.lua` and `ui/c.lua`. In the new form the predicate returns false for those two files and true for `b.meta` and `ui/d.zip`, so the same two files arrive. `CopyDirectoryAll` on the same source copies `a.lua`, `ui/c.lua` and `ui/d.zip`, both today and through `CopyTree`.

If the target already holds an `a.lua`, the two functions part ways, and they must continue to do so. `CopyDirectory` replaces it, while `CopyDirectoryAll` lets `copy_file` throw a `filesystem_error`. Since each caller passes its own option and the option travels down the recursion, this holds in `ui` as well as at the top level. Files copied before the failure stay in place, as they do now.

An empty exception list is worth checking. Today the inner loop does not run, `skipped` stays false and every file is copied. `std::any_of` over an empty range returns false, so the result is the same. An empty string in the list matches every path under `ends_with`, so no file is copied, but the folders are still created, again as before. `std::any_of` needs the `<algorithm>` header, which I include.

The second piece of needless code is in the collecting functions. `CollectScriptFolders` takes a `passOverVscode` flag, with which `CollectionFolder` passes false and `CollectionBuildLuadFolder` passes true. When the flag is set, a folder named ".vscode" is passed over before the two checks that follow. However, `IsScriptFolder` accepts only "Start", "Lobby" and names that begin with "Game_", and the descent happens only for "Start". A folder called ".vscode" fails both checks anyway, so the flag cannot alter the list.

For a folder that contains `.vscode`, `Start/UI` and `Game_1`, listed in that order, both functions with short names append "Start", "UI" and "Game_1" today. Without the flag, `.vscode` reaches the two conditions, satisfies neither, and the same three names come out. The declared interface of `CollectionBuildLuadFolder` already promises the same list as `CollectionFolder`, so one can simply forward to the other. I keep both public names because the hot-update modules may depend on them.

Once the flag is gone, `CollectScriptFolders` has no reason to exist as a separate function, so its loop moves into `CollectionFolder`, together with the comment that explains the descent below "Start". The choice between `folder.fullPath` and `folder.name` occurs there and again in `CollectionBuildSubLuadFolder`, so I give it a small helper, `ListedAs`. The helper returns a reference to a member of the entry, which is safe because `push_back` copies the string while the entry is still alive. The ".vscode" test in `CollectionBuildSubLuadFolder` has to stay, since every folder name is accepted there and the test does decide what is listed.

The comment at the top of the file says that the recursive copies call themselves for their subfolders. That would no longer be true of the two functions that now delegate, so I reword it to name `CopyTree`, `CopyOneException` and `CollectionFile` as the functions that recurse. The remark in `CopyDirectoryAll` about the missing overwrite option stays beside the option it explains.

No caller should notice any of this, so the existing tests ought to pass unchanged. The behaviour most worth pinning down is what a careless merge would break: an existing target file in a subfolder must make `CopyDirectoryAll` throw and must be replaced by `CopyDirectory`. An exception that includes a folder name, such as "ui/c.lua", should still match through the absolute path. For the collection, a tree that contains `.vscode` beside the script folders should give equal lists from `CollectionFolder` and `CollectionBuildLuadFolder`.

@@ -1,13 +1,15 @@
 /*
  * Reads, writes, hashes, copies, clears and collects files and folders, and takes path strings
  * apart. Reading runs from ReadAll through DecodeText to SplitLines. Saving bytes replaces the
- * file atomically, while the text overloads write straight into it through WriteAll. The recursive
- * copies and CollectionFile take a finished one-level listing from List, handle its files, then
- * call themselves for its subfolders. The collecting functions append to the caller's list and do
- * not clear it first.
+ * file atomically, while the text overloads write straight into it through WriteAll. CopyTree,
+ * CopyOneException and CollectionFile take a finished one-level listing from List, handle its
+ * files, then call themselves for its subfolders. CopyDirectory with a list of exceptions and
+ * CopyDirectoryAll are CopyTree with different rules. The collecting functions append to the
+ * caller's list and do not clear it first.
  */
 #include "launcher/util/FileTool.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -175,6 +177,24 @@
   return lines;
 }
 
+// Copies the files below srcdir to the same places below desPath, except those for which
+// skipped(file) is true. `options` decides what happens when a target file already exists. Every
+// subfolder is created in desPath, even if all its files are skipped.
+// desPath must lie outside srcdir. It is created before srcdir is listed, so a target inside
+// would turn up as a source folder and be copied into itself over and over.
+template <typename Skipped>
+void CopyTree(const std::string& srcdir, const std::string& desPath, fs::copy_options options,
+              const Skipped& skipped) {
+  EnsureFolder(desPath);
+  Listing listing = List(srcdir);
+  for (const Entry& file : listing.files) {
+    if (skipped(file)) continue;
+    fs::copy_file(file.path, desPath + "/" + file.name, options);
+  }
+  for (const Entry& folder : listing.folders)
+    CopyTree(folder.fullPath, desPath + "/" + folder.name, options, skipped);
+}
+
 void CopyOneException(const std::string& srcdir, const std::string& desPath,
                       const std::string& exception) {
   // Each "/" becomes four backslashes, which NativePath folds back into one "/" before the file
@@ -200,17 +220,10 @@
   return name == "Start" || name == "Lobby" || name.starts_with("Game_");
 }
 
-// Looks at the direct subfolders only, except that below "Start" every level is searched, whatever
-// the folders there are called. With Start/UI and Game_1 in the folder, the short names collected
-// are "Start", "UI" and "Game_1", in listing order.
-void CollectScriptFolders(const std::string& folderName, bool isFullName,
-                          std::vector<std::string>& list, bool passOverVscode) {
-  for (const Entry& folder : List(folderName).folders) {
-    if (passOverVscode && folder.name == ".vscode") continue;
-    if (IsScriptFolder(folder.name)) list.push_back(isFullName ? folder.fullPath : folder.name);
-    if (folder.name == "Start")
-      FileTool::CollectionBuildSubLuadFolder(folder.fullPath, isFullName, list);
-  }
+// What the folder collections append for a folder: its absolute path or only its name. The
+// reference is valid as long as `folder` is.
+const std::string& ListedAs(const Entry& folder, bool isFullName) {
+  return isFullName ? folder.fullPath : folder.name;
 }
 
 // The extension as the collection compares it: from the last ".", included; "" without one.
@@ -309,32 +322,19 @@
 
 void FileTool::CopyDirectory(const std::string& srcdir, const std::string& desPath,
                              const std::vector<std::string>& exceptions) {
-  // desPath must lie outside srcdir. It is created before srcdir is listed, so a target inside
-  // would turn up as a source folder and be copied into itself over and over.
-  EnsureFolder(desPath);
-  Listing listing = List(srcdir);
-  for (const Entry& file : listing.files) {
-    bool skipped = false;
-    for (const std::string& exception : exceptions)
-      if (file.fullPath.ends_with(exception)) skipped = true;
-    if (skipped) continue;
-    fs::copy_file(file.path, desPath + "/" + file.name, fs::copy_options::overwrite_existing);
-  }
-  for (const Entry& folder : listing.folders)
-    CopyDirectory(folder.fullPath, desPath + "/" + folder.name, exceptions);
+  // The endings are compared with the absolute path, so they may include folder names.
+  CopyTree(srcdir, desPath, fs::copy_options::overwrite_existing, [&](const Entry& file) {
+    return std::any_of(exceptions.begin(), exceptions.end(), [&](const std::string& exception) {
+      return file.fullPath.ends_with(exception);
+    });
+  });
 }
 
 void FileTool::CopyDirectoryAll(const std::string& srcdir, const std::string& desPath) {
-  EnsureFolder(desPath);
-  Listing listing = List(srcdir);
-  for (const Entry& file : listing.files) {
-    if (file.name.ends_with(".meta")) continue;
-    // Without an overwrite option an existing target file makes copy_file throw, unlike in the
-    // CopyDirectory overloads.
-    fs::copy_file(file.path, desPath + "/" + file.name, fs::copy_options::none);
-  }
-  for (const Entry& folder : listing.folders)
-    CopyDirectoryAll(folder.fullPath, desPath + "/" + folder.name);
+  // Without an overwrite option an existing target file makes copy_file throw, unlike in the
+  // CopyDirectory overloads.
+  CopyTree(srcdir, desPath, fs::copy_options::none,
+           [](const Entry& file) { return file.name.ends_with(".meta"); });
 }
 
 void FileTool::CopyLua(const std::string& srcdir, const std::string& desPath,
@@ -403,19 +403,26 @@
 
 void FileTool::CollectionFolder(const std::string& folderName, bool isFullName,
                                 std::vector<std::string>& list) {
-  CollectScriptFolders(folderName, isFullName, list, /*passOverVscode=*/false);
+  // Looks at the direct subfolders only, except that below "Start" every level is searched,
+  // whatever the folders there are called. With Start/UI and Game_1 in the folder, the short names
+  // collected are "Start", "UI" and "Game_1", in listing order.
+  for (const Entry& folder : List(folderName).folders) {
+    if (IsScriptFolder(folder.name)) list.push_back(ListedAs(folder, isFullName));
+    if (folder.name == "Start") CollectionBuildSubLuadFolder(folder.fullPath, isFullName, list);
+  }
 }
 
 void FileTool::CollectionBuildLuadFolder(const std::string& folderName, bool isFullName,
                                          std::vector<std::string>& list) {
-  CollectScriptFolders(folderName, isFullName, list, /*passOverVscode=*/true);
+  // ".vscode" is not the name of a script folder, so CollectionFolder already passes over it.
+  CollectionFolder(folderName, isFullName, list);
 }
 
 void FileTool::CollectionBuildSubLuadFolder(const std::string& folderName, bool isFullName,
                                             std::vector<std::string>& list) {
   std::vector<Entry> folders = List(folderName).folders;
   for (const Entry& folder : folders)
-    if (folder.name != ".vscode") list.push_back(isFullName ? folder.fullPath : folder.name);
+    if (folder.name != ".vscode") list.push_back(ListedAs(folder, isFullName));
   // Descending starts once the whole level has been added, so siblings A and B both come before
   // A's subfolder A1.
   for (const Entry& folder : folders) CollectionBuildSubLuadFolder(folder.fullPath, isFullName, list);
